The --open-screen switch can open the alternative profile page only for the signed-in user. That page can show any user's profile, and nothing else in the app opens it, so there is no way to look at it in the window for a friend or a stranger.

Let a developer write alternative-profile:ID to get the page for the user with that id. Plain alternative-profile must keep showing the signed-in user. A missing id after the colon, or an argument on a screen that takes none, should be refused like an unknown name. The list of names stays as it is.

The table pairs each name with a factory that takes no arguments, and the row for alternative-profile points at openScreenSwitchOwnProfile. That function sets qv_userId from QV_ZPUserBaseObj::myUserId() before it calls init(), so the switch has no way to ask for anybody else. The screen itself has no such limit: qv_userId is a plain public field that its creator sets. Since this switch is the only way to reach the page, the views of other people cannot be checked by hand at all.

The id has to come in through the name, because factoryFor() receives one string and its signature is shared with the tests. I take the form name:argument. None of the names in the table contains a colon, so no existing name changes meaning. A separate setter for the user id would need a declaration elsewhere and a second command-line option, which is more than one optional value deserves.

I considered testing for the alternative-profile prefix directly in factoryFor(). That would put knowledge of one screen into the generic look-up, while everything else about a screen sits in its row. Instead the entry gets a third member, makeWith, a function pointer that takes the argument text. It has a default of nullptr, so the other rows stay as two-element initialisers and declare by omission that they take no argument. A plain pointer is enough because the builder is a free function with no state.

The profile code then splits naturally. A function that takes a user id creates the screen, sets qv_userId and calls init(), and the own-profile factory calls it with myUserId(). The id of the signed-in user must still be read when the factory runs and not when the switch is armed, because the sign-in may happen in between. The call to myUserId() stays inside openScreenSwitchOwnProfile, so that timing is kept. An id given on the command line is fixed from the start and can be captured in the returned factory.

In factoryFor() the exact comparison still runs first, so each plain name returns the same factory as before. Only when no row matches do I look for a colon. With "alternative-profile:10005" the present loop compares the whole text with each name, finds no match and returns the empty function, so arm() refuses it. With the new look-up the text splits into "alternative-profile" and "10005", the row has a makeWith, and the result is a factory whose screen has qv_userId set to "10005". Each call of that factory builds a new screen, as the other factories do.

The refusals follow from the same conditions. "alternative-profile:" has nothing after the colon, so the length check skips the split and the empty function comes back; falling back to the signed-in user there would hide a typing mistake. "about:5" splits, but the about row has no makeWith, so it is refused as it is today. Only the first colon separates, which means that "alternative-profile:a:b" passes "a:b" on as the id. I do not check that the id exists, because the page asks the server for the profile when its view loads. How the page looks for an id the server does not know still has to be checked by hand.

I leave names() and its comma-separated text alone. The tests compare the list with a fixed one and also build a screen from every name in it, so a placeholder entry such as "alternative-profile:ID" would break the comparison and build a page for a user with the id "ID". The cost is that the list of names does not mention the argument, so I describe it in the comment at the top and beside the table row. Because the armed text is stored whole, armedName() gives back "alternative-profile:10005", and the later look-up in mainTabsShown() splits it again without any change there.

A test should call factoryFor("alternative-profile:10005"), cast the result of the factory to QV_UserInfoViewController and expect qv_userId to be "10005", and expect the plain name to give myUserId(). It should also expect an empty factory for "alternative-profile:", "about:5" and "nowhere:5". Arming the form with an id and reading armedName() back would pin down that the argument survives until the push.

@@ -4,6 +4,8 @@
  * the stored name up again, builds the screen and pushes it. Since the name is kept and not a
  * screen, nothing is built until the push, and a second push gets a new object. The table and the
  * armed name are function-local statics, created on first use and guarded by no lock of their own.
+ * A name may carry an argument after a colon, as in "alternative-profile:10005", when its row takes
+ * one. Such a text is armed whole, and factoryFor() splits it at each look-up.
  */
 #include "ZPOpenScreenSwitch.h"
 
@@ -39,6 +41,8 @@
 struct OpenScreenSwitchEntry {
     const char* name;
     ZPOpenScreenSwitch::Factory make;
+    // Builds the screen from the argument of "name:argument"; null for a screen that takes none.
+    platform::ViewControllerRef (*makeWith)(const std::string& argument) = nullptr;
 };
 
 template <class Screen>
@@ -68,14 +72,20 @@
     return screen;
 }
 
+// The alternative profile of the user with this id. The id is not checked here: the page asks the
+// server for the profile when its view loads.
+platform::ViewControllerRef openScreenSwitchProfileOf(const std::string& userId) {
+    auto screen = std::make_shared<QV_UserInfoViewController>();
+    screen->qv_userId = userId;
+    screen->init();
+    return screen;
+}
+
 // The alternative profile of the signed-in user.
 platform::ViewControllerRef openScreenSwitchOwnProfile() {
-    auto screen = std::make_shared<QV_UserInfoViewController>();
     // The id is read when the factory runs, not when the switch is armed, so it is the one current
     // at the push.
-    screen->qv_userId = QV_ZPUserBaseObj::myUserId();
-    screen->init();
-    return screen;
+    return openScreenSwitchProfileOf(QV_ZPUserBaseObj::myUserId());
 }
 
 // Constructs the screen and leaves init() uncalled, so moving a table row between this template
@@ -105,7 +115,9 @@
         {"callout-map", &openScreenSwitchInitialised<ZPCalloutMapVC>},
         {"department-chooser", &openScreenSwitchInitialised<QV_ZPSelDepart_QVViewController>},
         {"organisation-tree", &openScreenSwitchInitialised<QV_OrganizTree_QVViewController>},
-        {"alternative-profile", &openScreenSwitchOwnProfile},
+        // Alone it shows the signed-in user; "alternative-profile:ID" shows
+        // the user with that id.
+        {"alternative-profile", &openScreenSwitchOwnProfile, &openScreenSwitchProfileOf},
         {"my-promotion", &openScreenSwitchInitialised<QV_ZPMyPromotion_QVVC>},
         {"about", &openScreenSwitchInitialised<QV_ZPAbout_QVVC>},
         {"complaint", &openScreenSwitchInitialised<QV_ComplaintViewController>},
@@ -129,6 +141,16 @@
 ZPOpenScreenSwitch::Factory ZPOpenScreenSwitch::factoryFor(const std::string& name) {
     for (const auto& entry : openScreenSwitchEntries())
         if (name == entry.name) return entry.make;
+    // No plain name, so perhaps "name:argument". The first colon separates, and an empty argument
+    // is refused: "alternative-profile:" does not fall back to the signed-in user.
+    const auto colon = name.find(':');
+    if (colon != std::string::npos && colon + 1 < name.size()) {
+        const std::string screenName = name.substr(0, colon);
+        const std::string argument = name.substr(colon + 1);
+        for (const auto& entry : openScreenSwitchEntries())
+            if (entry.makeWith && screenName == entry.name)
+                return [makeWith = entry.makeWith, argument] { return makeWith(argument); };
+    }
     // An empty std::function tests false, which is how arm() and mainTabsShown() tell an unknown
     // name.
     return {};
